The dry-run tests compare the real run with a preview made through `DryRunFileSystem()` only. The engine also has a preview that keeps what it learns about a directory from one run to the next, meant for asking again whenever the options change, and these tests never use it. A stale answer there would promise a rename that the real run refuses. Hold that preview to the same standard: it must match the real run when asked first and when asked again, follow changed options, not mix up two directories, and be right again after the directory changed and it was told to forget.

`PreviewThenRun` is the core of these tests. It takes a snapshot of the directory, runs `ConvertDirectory` over `DryRunFileSystem()`, checks that nothing changed, runs again over `PosixFileSystem()` and compares the outcomes and the counter. Every conversion test that calls it therefore tests one kind of preview, the one that starts from nothing each time.

The engine declares a second kind. `MakeDryRunCache()` returns a `DryRunCache`, a `FileSystem` that keeps what it learned about the files of the directory it opened last, for later runs over that directory. Its `Forget()` drops that knowledge before the next run. It makes the same promise as the plain dry run, but it can break it in more ways, because an answer may come from an earlier question.

I see three such ways. A rename that was only pretended in one preview could still count as done in the next. What was learned about one directory could be applied to another that holds the same names. And something learned before a change could survive `Forget()`. The present helper cannot expose any of them, since it never passes a file system that remembers anything.

The smallest useful step is to let `PreviewThenRun` preview three times before the real run: once through `DryRunFileSystem()` and twice through a cache. The first cached preview may have to ask the kernel. The second can answer from what the first one kept, so it is the one that shows a leftover pretended rename. All three are compared with the real run, and the snapshot check comes after the last of them. Every scenario in the table then covers the cache without a new row.

Writing the listing, the recorder and the error check four times would be clumsy, so I move them into `ObserveRun`, which returns the outcomes and the counter as an `ObservedRun`. Each call still gets its own listing and recorder, as the present code insists, so two runs cannot agree merely because they share state. `ExpectSameRun` then makes the comparison under a trace that names the preview, because a bare mismatch would not say which of the three was wrong.

I considered replacing `DryRunFileSystem()` with the cache inside the helper instead of adding to it. That would lose the plain preview's coverage, and a difference between the two kinds of preview is itself a useful clue. The extra cost is two short runs over a handful of files.

Who owns the cache matters. Most callers have no use for it afterwards, so the two-argument form creates a new one and passes it on. Tests that need knowledge to last across calls pass their own. Since the real run usually changes the directory, the three-argument form calls `Forget()` right after it. Without that call, the next preview through the same cache would be entitled to answer from the tree as it was before the run, and the failure would be the test's own fault.

Changing the options needs its own test, because there the cache must not be told to forget. I use a directory with `a-b`, `a_b` and a few other files. With both underscores and hyphens turned into spaces, the outcomes include `a-b > a b` and `a_b > a b: File exists`. With underscores alone, `a-b` stays as it is, so the right answer for the other file is `a_b > a b`. A cache that kept the first pretended rename would still answer `File exists` there. The present tests never ask that second question of the same file system object with anything kept in between.

The same test goes on to a change of case, then comes back to the first options, and ends with names that lead into a subdirectory. Each answer is compared with a fresh `DryRunFileSystem()` preview as well as with the expected lines. The last set of options then goes through `PreviewThenRun` with the same cache, so the preview that has already answered several questions is finally measured against real renames.

For two directories, I give both a file `a_b` and only one of them a file `a b`. Asked in turn and more than once, the cache must say `a_b > a b: File exists` for the first and `a_b > a b` for the second. The names are the same on purpose, since a mix-up between directories would go unnoticed if the files were called differently.

For `Forget()`, the cache must have learned something before the change, or the test proves nothing. So I ask it first, then change the directory: the new name is taken, one file is removed, another is replaced by a subdirectory of the same name, and a new file appears. Only then does it forget and predict again. The replaced entry should drop out altogether, because a run renames files and not directories. Afterwards I free the taken name, and the refusal has to turn back into a rename.

The existing tests of hard links, permissions and inode flags suit the same pattern, since each depends on something the cache may keep. With both links present, `a.txt > A.txt` is refused with `File exists`. Once the second link is removed and the cache has forgotten, the same options must give a plain `a.txt > A.txt`. For permissions, I ask while `run` is still writable, expect `locked_f > locked f`, and then take the write bits away and expect `Permission denied`.

The flags test at present clears the immutable and append-only flags at the end without looking at the result. I keep the clearing and check it, then preview and run once more: `fixed_f > fixed f` and `in_f > in f` should now succeed. This covers the opposite direction, a refusal learned earlier that no longer holds. Both flags are cleared before any of these further checks, so a failed expectation does not leave a file that cannot be deleted.

I leave the previews of an undo alone. They probably work over the cache too, but what is declared about it speaks of runs over a directory, so I would want that confirmed before a test depends on it. The search for expected lines moves into `ExpectLines`, because the options test needs the same loose match as the table: a line may stand anywhere, while the comparison between runs keeps the full list exact. I also include `<memory>` and `<set>` directly, the first for the new owning pointer and the second because the tests already name `std::set`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,33 +39,71 @@
   return EffectiveOptions(testing::ParsedOptions(args));
 }
 
-// Previews a run over `directory`, checks that nothing changed, then makes the
-// real run and checks that it did exactly what the preview said. Returns the
-// real run's outcomes: "OLD > NEW" for a rename, "OLD > NEW: REASON" for a
-// refusal.
+// What a run, pretended or real, told its observer.
+struct ObservedRun {
+  // "OLD > NEW" for a rename, "OLD > NEW: REASON" for a refusal, in order.
+  std::vector<std::string> outcomes;
+  std::string counter;  // the last one reported, "renamed/processed"
+};
+
+// Makes one run over `directory` on `fs` and keeps what its observer heard.
+ObservedRun ObserveRun(FileSystem& fs, const std::string& directory, const RenameOptions& options) {
+  // Each run gets a listing and a recorder of its own, so that nothing read or counted by one run
+  // can leak into another and make the two agree.
+  DirectoryListing listing;
+  RenameRecorder recorder;
+  // The error stands for the run as a whole. A refused rename leaves it unset and shows up in the
+  // recorder's outcomes instead.
+  EXPECT_FALSE(ConvertDirectory(fs, listing, options, directory, recorder).error);
+  return {recorder.Outcomes(), recorder.Counter()};
+}
+
+// `preview` says in a failure which preview was wrong.
+void ExpectSameRun(const ObservedRun& predicted, const ObservedRun& done, const char* preview) {
+  SCOPED_TRACE(preview);
+  // The lists are compared as vectors, so the order of the outcomes must agree too, not just their
+  // text.
+  EXPECT_EQ(predicted.outcomes, done.outcomes);
+  EXPECT_EQ(predicted.counter, done.counter);
+}
+
+// Each expected line may stand anywhere in the outcomes; the exact match of the whole list is left
+// to ExpectSameRun.
+void ExpectLines(const std::vector<std::string>& outcomes,
+                 const std::vector<std::string>& expected) {
+  for (const auto& line : expected)
+    EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), line), outcomes.end()) << line;
+}
+
+// Previews a run over `directory`, afresh and twice through `cache`, checks
+// that nothing changed, then makes the real run and checks that it did exactly
+// what each preview said. Returns the real run's outcomes. `cache` has
+// forgotten the directory afterwards, since the real run may have changed it.
+std::vector<std::string> PreviewThenRun(const std::string& directory, const RenameOptions& options,
+                                        DryRunCache& cache) {
+  // Taken before the previews and compared again before the real run, so all runs are known to
+  // start from the same tree.
+  const auto before = Snapshot(directory);
+  const ObservedRun fresh = ObserveRun(DryRunFileSystem(), directory, options);
+  const ObservedRun kept = ObserveRun(cache, directory, options);
+  // The second time the cache can answer from what it learned the first time, but the renames it
+  // pretended then must not count as done.
+  const ObservedRun kept_again = ObserveRun(cache, directory, options);
+  EXPECT_EQ(Snapshot(directory), before) << "a preview changed the directory";
+
+  const ObservedRun done = ObserveRun(PosixFileSystem(), directory, options);
+  cache.Forget();
+  ExpectSameRun(fresh, done, "the fresh preview");
+  ExpectSameRun(kept, done, "the kept preview");
+  ExpectSameRun(kept_again, done, "the kept preview asked again");
+  return done.outcomes;
+}
+
+// The same with a cache that knows nothing yet and is not needed afterwards.
 std::vector<std::string> PreviewThenRun(const std::string& directory,
                                         const RenameOptions& options) {
-  // Taken before the preview and compared again before the real run, so both runs are known to
-  // start from the same tree.
-  const auto before = Snapshot(directory);
-  // Each run gets a listing and a recorder of its own, so that nothing read or counted by the
-  // preview can leak into the real run and make the two agree.
-  DirectoryListing preview_listing;
-  RenameRecorder predicted;
-  // The error stands for the run as a whole. A refused rename leaves it unset and shows up in the
-  // recorder's outcomes instead.
-  EXPECT_FALSE(
-      ConvertDirectory(DryRunFileSystem(), preview_listing, options, directory, predicted).error);
-  EXPECT_EQ(Snapshot(directory), before) << "the preview changed the directory";
-
-  DirectoryListing listing;
-  RenameRecorder done;
-  EXPECT_FALSE(ConvertDirectory(PosixFileSystem(), listing, options, directory, done).error);
-  // The lists are compared as vectors, so the order of the outcomes must agree too, not just their
-  // text.
-  EXPECT_EQ(predicted.Outcomes(), done.Outcomes());
-  EXPECT_EQ(predicted.Counter(), done.Counter());
-  return done.Outcomes();
+  const std::unique_ptr<DryRunCache> cache = MakeDryRunCache();
+  return PreviewThenRun(directory, options, *cache);
 }
 
 // One row of the table: the tree to build, the options to apply to it and the outcomes that prove
@@ -163,11 +203,7 @@
     for (const auto& d : s.directories) dir.AddDirectory(d);
     dir.AddFiles(s.files);
     for (const auto& [name, target] : s.links) dir.AddSymlink(name, target);
-    const std::vector<std::string> done = PreviewThenRun(dir.path(), OptionsFrom(s.args));
-    // Each expected line may stand anywhere in the outcomes; the exact match of the whole list is
-    // left to the comparison of preview and real run.
-    for (const auto& line : s.expected)
-      EXPECT_NE(std::find(done.begin(), done.end(), line), done.end()) << line;
+    ExpectLines(PreviewThenRun(dir.path(), OptionsFrom(s.args)), s.expected);
   }
 }
 
@@ -180,9 +216,21 @@
   // On a file system that ignores case the second name already exists, link() fails and the test
   // stops here.
   ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "A.txt").c_str()), 0);
-  EXPECT_EQ(PreviewThenRun(dir.path(), OptionsFrom({"--first-upper"})),
+  const RenameOptions upper = OptionsFrom({"--first-upper"});
+  const auto cache = MakeDryRunCache();
+  EXPECT_EQ(PreviewThenRun(dir.path(), upper, *cache),
             std::vector<std::string>{"a.txt > A.txt: File exists"});
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"A.txt", "a.txt"}));
+
+  // The cache learns of the clash once more, so that there is something to forget when the second
+  // link goes and only a change of case is left.
+  EXPECT_EQ(ObserveRun(*cache, dir.path(), upper).outcomes,
+            std::vector<std::string>{"a.txt > A.txt: File exists"});
+  ASSERT_EQ(::unlink((dir / "A.txt").c_str()), 0);
+  cache->Forget();
+  EXPECT_EQ(PreviewThenRun(dir.path(), upper, *cache),
+            std::vector<std::string>{"a.txt > A.txt"});
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"A.txt"});
 }
 
 // Covers both ends of a rename: first a target subdirectory that cannot be written, then the
@@ -197,19 +245,46 @@
   // 0555 keeps reading and searching but takes away writing, which a rename needs in the
   // directories it changes.
   ASSERT_EQ(::chmod((dir / "run/locked").c_str(), 0555), 0);
+  const auto cache = MakeDryRunCache();
   EXPECT_EQ(
       PreviewThenRun(dir / "run",
-                     OptionsFrom({"--substitute", "--find-text=_", "--replace-text=/"})),
+                     OptionsFrom({"--substitute", "--find-text=_", "--replace-text=/"}), *cache),
       (std::vector<std::string>{"locked_f > locked/f: Permission denied", "open_f > open/f"}));
 
   // The run above has moved open_f to open/f, so locked_f is the only name left with an underscore
-  // and one outcome is expected.
+  // and one outcome is expected. While the directory can be written, the cache learns that the
+  // rename would work.
+  const RenameOptions spaces = OptionsFrom({"--underscores-to-spaces"});
+  EXPECT_EQ(ObserveRun(*cache, dir / "run", spaces).outcomes,
+            std::vector<std::string>{"locked_f > locked f"});
   ASSERT_EQ(::chmod((dir / "run").c_str(), 0555), 0);
+  cache->Forget();
   // A failed EXPECT carries on, so the write permissions are put back below in either case.
-  EXPECT_EQ(PreviewThenRun(dir / "run", OptionsFrom({"--underscores-to-spaces"})),
+  EXPECT_EQ(PreviewThenRun(dir / "run", spaces, *cache),
             (std::vector<std::string>{"locked_f > locked f: Permission denied"}));
   ::chmod((dir / "run").c_str(), 0755);
   ::chmod((dir / "run/locked").c_str(), 0755);
+}
+
+// The cache keeps what it knows of the directory it opened last. Both
+// directories hold a file of the same name, so an answer carried over from one
+// to the other would be wrong.
+TEST(DryRunTest, KeptPreviewTellsDirectoriesApart) {
+  TempDir dir;
+  dir.AddDirectory("taken");
+  dir.AddDirectory("free");
+  dir.AddFiles({"taken/a_b", "taken/a b", "free/a_b"});
+  const RenameOptions spaces = OptionsFrom({"--underscores-to-spaces"});
+  const std::vector<std::string> refused = {"a_b > a b: File exists"};
+  const std::vector<std::string> renamed = {"a_b > a b"};
+  const auto cache = MakeDryRunCache();
+  // The second round comes back to each directory after the other one was asked about.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ObserveRun(*cache, dir / "taken", spaces).outcomes, refused) << round;
+    EXPECT_EQ(ObserveRun(*cache, dir / "free", spaces).outcomes, renamed) << round;
+  }
+  EXPECT_EQ(PreviewThenRun(dir / "taken", spaces, *cache), refused);
+  EXPECT_EQ(PreviewThenRun(dir / "free", spaces, *cache), renamed);
 }
 
 // Sets or clears inode flags (immutable, append-only) of `path`; false where
@@ -245,14 +320,23 @@
     GTEST_SKIP() << "cannot set the immutable flag here (needs root on ext4, xfs or btrfs)";
   ASSERT_TRUE(SetFlags(dir / "append", FS_APPEND_FL));
   const RenameOptions spaces = OptionsFrom({"--underscores-to-spaces"});
+  const auto cache = MakeDryRunCache();
   EXPECT_EQ(
-      PreviewThenRun(dir / "run", spaces),
+      PreviewThenRun(dir / "run", spaces, *cache),
       (std::vector<std::string>{"fixed_f > fixed f: Operation not permitted", "free_f > free f"}));
-  EXPECT_EQ(PreviewThenRun(dir / "append", spaces),
+  EXPECT_EQ(PreviewThenRun(dir / "append", spaces, *cache),
             (std::vector<std::string>{"in_f > in f: Operation not permitted"}));
+  // The cache learns of the immutable file again, to have a refusal to forget below.
+  EXPECT_EQ(ObserveRun(*cache, dir / "run", spaces).outcomes,
+            std::vector<std::string>{"fixed_f > fixed f: Operation not permitted"});
   // Left set, the flags would keep even root from deleting these files.
-  SetFlags(dir / "run/fixed_f", 0, FS_IMMUTABLE_FL);
-  SetFlags(dir / "append", 0, FS_APPEND_FL);
+  EXPECT_TRUE(SetFlags(dir / "run/fixed_f", 0, FS_IMMUTABLE_FL));
+  EXPECT_TRUE(SetFlags(dir / "append", 0, FS_APPEND_FL));
+  cache->Forget();
+  EXPECT_EQ(PreviewThenRun(dir / "run", spaces, *cache),
+            std::vector<std::string>{"fixed_f > fixed f"});
+  EXPECT_EQ(PreviewThenRun(dir / "append", spaces, *cache),
+            std::vector<std::string>{"in_f > in f"});
 }
 
 // The undo's preview is the undo over the dry-run file system: after a
@@ -346,6 +430,49 @@
   }
 }
 
+// One cache answers for one set of options after another, as when a preview is
+// asked again at each change of the options, and is never told to forget.
+TEST(DryRunTest, KeptPreviewFollowsEachChangeOfTheOptions) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+  };
+  const Step steps[] = {
+      {"two files meet on one new name",
+       {"--underscores-to-spaces", "--hyphens-to-spaces"},
+       {"a-b > a b", "a_b > a b: File exists", "sub_f > sub f"}},
+      // "a b" was taken only by a rename pretended in the step before.
+      {"one of the two keeps its name",
+       {"--underscores-to-spaces"},
+       {"a_b > a b", "sub_f > sub f"}},
+      {"a change of case", {"--first-upper"}, {"song.mp3 > Song.mp3"}},
+      {"the first options again",
+       {"--underscores-to-spaces", "--hyphens-to-spaces"},
+       {"a-b > a b", "a_b > a b: File exists", "sub_f > sub f"}},
+      {"new names into subdirectories",
+       {"--substitute", "--find-text=_", "--replace-text=/"},
+       {"a_b > a/b: No such file or directory", "sub_f > sub/f", "sub_g > sub/g: File exists"}},
+  };
+  TempDir dir;
+  dir.AddDirectory("sub");
+  dir.AddFiles({"a-b", "a_b", "song.mp3", "sub/g", "sub_f", "sub_g"});
+  const auto before = Snapshot(dir.path());
+  const auto cache = MakeDryRunCache();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const RenameOptions options = OptionsFrom(step.args);
+    const ObservedRun kept = ObserveRun(*cache, dir.path(), options);
+    ExpectSameRun(kept, ObserveRun(DryRunFileSystem(), dir.path(), options), "the kept preview");
+    ExpectLines(kept.outcomes, step.expected);
+  }
+  EXPECT_EQ(Snapshot(dir.path()), before) << "a preview changed the directory";
+
+  // The real run measures the cache while it still holds all it learned in the steps.
+  const Step& last = steps[std::size(steps) - 1];
+  ExpectLines(PreviewThenRun(dir.path(), OptionsFrom(last.args), *cache), last.expected);
+}
+
 // The run's directory is reached through the working directory only: its
 // path leads elsewhere (a file system mounted over its parent) or cannot be
 // searched (a parent without permissions, for a user who is not root). The
@@ -384,5 +511,34 @@
   EXPECT_EQ(dir.Read("parent/run/a b"), "parent/run/a_b");
 }
 
+// The cache is asked before each change, so that it has something to forget.
+TEST(DryRunTest, KeptPreviewIsRightAgainAfterForgetting) {
+  TempDir dir;
+  dir.AddFiles({"a_b", "c_d", "e_f"});
+  const RenameOptions spaces = OptionsFrom({"--underscores-to-spaces"});
+  const auto cache = MakeDryRunCache();
+  EXPECT_EQ(ObserveRun(*cache, dir.path(), spaces).outcomes,
+            (std::vector<std::string>{"a_b > a b", "c_d > c d", "e_f > e f"}));
+
+  // A new name is taken, a file is gone, another has become a directory, which a run leaves alone,
+  // and one more has appeared.
+  dir.AddFile("a b");
+  ASSERT_EQ(::unlink((dir / "c_d").c_str()), 0);
+  ASSERT_EQ(::unlink((dir / "e_f").c_str()), 0);
+  dir.AddDirectory("e_f");
+  dir.AddFile("g_h");
+  cache->Forget();
+  EXPECT_EQ(PreviewThenRun(dir.path(), spaces, *cache),
+            (std::vector<std::string>{"a_b > a b: File exists", "g_h > g h"}));
+
+  // The other way round: a refusal must not outlive its cause.
+  EXPECT_EQ(ObserveRun(*cache, dir.path(), spaces).outcomes,
+            std::vector<std::string>{"a_b > a b: File exists"});
+  ASSERT_EQ(::unlink((dir / "a b").c_str()), 0);
+  cache->Forget();
+  EXPECT_EQ(PreviewThenRun(dir.path(), spaces, *cache), std::vector<std::string>{"a_b > a b"});
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a b", "e_f", "g h"}));
+}
+
 }  // namespace
 }  // namespace zav
